The command line word tests give the session's splitter no lead-byte test, so nothing here checks how it cuts text on a double-byte ANSI code page. There, a trail byte of 0x5C is not a backslash, and a mistake would change where a quoted path ends. Please cover Japanese text (code page 932), including a lead byte before a quote, before a blank and at the end of the line. Hold the splitter to the right words on any machine, and compare the real program too where its code page is 932 (not under Wine) or single-byte. The present rows must keep their checks.

The parameterized test calls `SplitCommandWords(text.data(), text.size())` and compares the result with the `msvcrt` words of the row. The function also takes a third argument, `is_lead_byte`, which defaults to `nullptr` and makes every byte stand alone. Since the test omits that argument, it exercises the splitter as it behaves on a single-byte code page, and the double-byte half of its contract goes unchecked here.

That half matters because of how msvcrt.dll treats a lead byte: it copies the lead byte and the byte after it together, whatever that second byte is. In code page 932 some common characters have 0x5C as their trail byte, which is the same value as a backslash. A parser that overlooks this counts a backslash that is not there, and then misreads a quote that follows. The header of the splitter documents this rule, so the expected words can be derived from it without guessing.

The `Ansi` row does not fill the gap. It contains 0xE9, which is a lead byte in code page 932, but the bytes after it are `t` and `.`. Neither of them is a quote, a blank or a backslash, so pairing them with 0xE9 gives the same words as leaving them alone. A row only tells the two rules apart when the trail byte would mean something to the parser.

The clearest example is the text `"C:\x\` followed by 0x95 0x5C and then `" next`. With the lead bytes of code page 932, the pair is one character, the quote closes, and the words are the path ending in 0x95 0x5C and `next`. With each byte on its own, 0x5C is a single backslash before a quote, so the quote is literal and quoting stays on. The result is then one word, the path ending in 0x95, followed by `" next`. The present call, with no lead-byte test, can only ask for the second result.

Adding another backslash reverses the two outcomes. For a quoted 0x95 0x5C 0x5C followed by a closing quote and ` x`, the double-byte reading leaves one real backslash, so the quote becomes literal and there is one word. The single-byte reading finds two backslashes, which give one backslash and a closing quote, so there are two words. I want rows of both kinds, because a splitter that merely stopped treating 0x5C as special after a high byte could pass the first and still miscount in the second.

I prefer a separate case type, `DoubleByteCase`, to another field in `WordsCase`. The existing rows carry a `wine` alternative, which describes a different parser rather than a different code page, and mixing the two would make each row harder to read. The new type holds `japanese` and `single_byte` words for the same text. A row therefore states the contrast directly, and the splitter can be held to both on any machine, because the lead-byte test is passed in and does not come from the system.

The lead bytes come from a small function in the test, `IsJapaneseLeadByte`, covering 0x81 to 0x9F and 0xE0 to 0xFC. Using `IsAnsiLeadByte`, which the header mentions for session lines, would probably tie the result to the machine's own code page, and on most machines the double-byte rows would then check nothing. One row uses 0xB1, a high byte outside both ranges, to pin down that the byte after it is still an ordinary backslash. Another uses 0x95 0x95 before a backslash and a quote, so that a trail byte is not mistaken for a new lead byte.

The real program is a different matter, because its parser follows the ANSI code page it runs on. `ProgramWordsHere` therefore picks the expected words from `GetACP`: the `japanese` words on 932, and the `single_byte` words when `GetCPInfo` reports a `MaxCharSize` of 1. Other double-byte pages get no comparison, since these bytes need not be valid characters there and might not survive conversion on the way to the program. I also leave out Wine on 932, because its msvcrt.dll is a reimplementation and I have no grounds for stating its words in that case. Where there is nothing to compare, the test reports itself as skipped, which is more honest than passing silently.

On a single-byte page the program comparison is still useful under Wine. None of the new rows has `""` inside quotes, which is the rule where the file says Wine differs, so no separate Wine expectation is needed. The rows rely on backslash counting before a quote and on an unterminated quote running to the end of the text. I expect both parsers to agree on those.

Three inputs belong to the splitter alone: a lead byte directly before a quote, directly before a blank, and at the end of the line. The first two are malformed as 932 text, so converting them for a new process could alter them. For the last one the header says that the runtime would read past the line's end, so the program gives no sound reference. These go into a plain test with the documented results: the quote and the blank are kept inside the word, and a final lead byte forms the end of its word without disturbing anything else.

The existing rows can also do more with one extra check. All of them should give the same words when the 932 lead bytes are in force: the ASCII rows have no lead byte at all, and in `Ansi` the paired bytes are harmless, as explained above. Running them through `SplitJapanese` as well shows that the lead-byte path still follows the ordinary quoting rules. The two existing comparisons, for the splitter and for the program, keep their expectations.

Two smaller points follow. Both suites name their cases by `label`, so the lambda that does this becomes the `CaseLabel` function template, and the names of the present cases stay as they are. The new `PrintTo` goes through `::testing::PrintToString`, because raw 932 bytes in a failure message would be unreadable on most consoles, while escaped bytes show exactly which text failed. The opening comment also needs to say how the code page decides what each side is held to.

@@ -5,6 +5,10 @@
 // reimplementation that follows the later runtimes' rule for "" inside
 // quotes; under Wine the program's words are compared with what Wine gives
 // in those rows (marked), while the splitter is always held to msvcrt.dll's.
+// The parser keeps a lead byte and the byte after it together, so the words of
+// a double-byte text depend on the ANSI code page: those rows give the words
+// on the Japanese page (932) and on a single-byte one. The splitter is held to
+// both on any machine, the program to those of the page it runs on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,9 +33,34 @@
 
 void PrintTo(const WordsCase& c, std::ostream* out) { *out << c.label << ": " << c.text; }
 
+struct DoubleByteCase {
+  const char* label;
+  const char* text;
+  Words japanese;     // with the lead bytes of code page 932
+  Words single_byte;  // every byte standing alone
+};
+
+void PrintTo(const DoubleByteCase& c, std::ostream* out) {
+  *out << c.label << ": " << ::testing::PrintToString(std::string(c.text));
+}
+
+template <typename Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& param_info) {
+  return param_info.param.label;
+}
+
 bool UnderWine() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The lead bytes of code page 932, whatever page the machine has.
+bool IsJapaneseLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+Words SplitJapanese(const std::string& line) {
+  return SplitCommandWords(line.data(), line.size(), IsJapaneseLeadByte);
 }
 
 std::string Beside(const char* file_name) {
@@ -71,15 +100,47 @@
   return ::testing::AssertionSuccess();
 }
 
+// The words the program must get on this machine's code page; null where the
+// row does not say (another double-byte page, or Wine's parser on 932).
+const Words* ProgramWordsHere(const DoubleByteCase& c) {
+  const UINT code_page = GetACP();
+  if (code_page == 932) return UnderWine() ? nullptr : &c.japanese;
+  CPINFO info;
+  return GetCPInfo(code_page, &info) && info.MaxCharSize == 1 ? &c.single_byte : nullptr;
+}
+
 class CommandLineWords : public ::testing::TestWithParam<WordsCase> {};
+class DoubleByteWords : public ::testing::TestWithParam<DoubleByteCase> {};
 
 TEST_P(CommandLineWords, TheSessionSplitsAsTheProgramsCommandLine) {
   const std::string text = GetParam().text;
   EXPECT_EQ(SplitCommandWords(text.data(), text.size()), GetParam().msvcrt) << "session line: " << text;
+  EXPECT_EQ(SplitJapanese(text), GetParam().msvcrt) << "session line on code page 932: " << text;
   Words program;
   ASSERT_TRUE(ProgramWords(text, &program));
   const bool wine_differs = UnderWine() && !GetParam().wine.empty();
   EXPECT_EQ(program, wine_differs ? GetParam().wine : GetParam().msvcrt) << "command line: " << text;
+}
+
+TEST_P(DoubleByteWords, TheSessionSplitsByTheLeadBytes) {
+  const std::string text = GetParam().text;
+  EXPECT_EQ(SplitJapanese(text), GetParam().japanese);
+  EXPECT_EQ(SplitCommandWords(text.data(), text.size()), GetParam().single_byte);
+}
+
+TEST_P(DoubleByteWords, TheProgramSplitsByItsCodePage) {
+  const Words* expected = ProgramWordsHere(GetParam());
+  if (expected == nullptr) GTEST_SKIP() << "no words given for code page " << GetACP();
+  Words program;
+  ASSERT_TRUE(ProgramWords(GetParam().text, &program));
+  EXPECT_EQ(program, *expected) << "code page " << GetACP();
+}
+
+// No valid text of code page 932, so for the splitter alone.
+TEST(LeadByteWords, ALeadByteTakesWhateverFollowsIt) {
+  EXPECT_EQ(SplitJapanese("\"\x95\" x"), (Words{"\x95\" x"}));
+  EXPECT_EQ(SplitJapanese("a\x95 b"), (Words{"a\x95 b"}));
+  EXPECT_EQ(SplitJapanese("x \x95"), (Words{"x", "\x95"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +173,22 @@
         // No wildcard expansion: the runtime's startup leaves * and ? alone.
         WordsCase{"Wildcards", "Message *.exe ?", {"Message", "*.exe", "?"}, {}},
         WordsCase{"Ansi", "LoadFlight C:\\\xe9t\xe9.flt", {"LoadFlight", "C:\\\xe9t\xe9.flt"}, {}}),
-    [](const ::testing::TestParamInfo<WordsCase>& param_info) { return std::string(param_info.param.label); });
+    CaseLabel<WordsCase>);
+
+// 0x95 0x5C and 0x83 0x5C are characters whose trail byte looks like a backslash.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DoubleByteWords,
+    ::testing::Values(
+        DoubleByteCase{"TrailByteBeforeAQuote",
+                       "\"C:\\x\\\x95\\\" next",
+                       {"C:\\x\\\x95\\", "next"},
+                       {"C:\\x\\\x95\" next"}},
+        DoubleByteCase{"TrailByteThenABackslash", "\"\x95\\\\\" x", {"\x95\\\" x"}, {"\x95\\", "x"}},
+        DoubleByteCase{"TrailByteThenTwoBackslashes", "\"\x95\\\\\\\" x", {"\x95\\\\", "x"}, {"\x95\\\" x"}},
+        DoubleByteCase{"TwoCharacters", "\"\x83\\\x95\\\" x", {"\x83\\\x95\\", "x"}, {"\x83\\\x95\" x"}},
+        DoubleByteCase{"TrailByteBeforeAnOpeningQuote", "\x95\\\"a b\" c", {"\x95\\a b", "c"}, {"\x95\"a", "b c"}},
+        DoubleByteCase{"TrailByteIsNoLeadByte", "\"\x95\x95\\\" x", {"\x95\x95\" x"}, {"\x95\x95\" x"}},
+        DoubleByteCase{"HighByteThatIsNoLeadByte", "\"\xb1\\\" x", {"\xb1\" x"}, {"\xb1\" x"}}),
+    CaseLabel<DoubleByteCase>);
 
 }  // namespace
